An IP.BIN shorter than its 256-byte header picks up header fields that are not in the file. The missing bytes come from whatever system RAM already holds, usually the previously loaded disc, so an empty file can pass as a valid header and take over the earlier game's title and settings. The header fields should reflect only what the file itself contains, with anything it lacks left empty. The debug output should say when the header is cut short and which fields are affected. Emulated RAM past the end of the file must stay untouched, and complete files must load as they do now.

The header fields are currently filled by CopyHeaderFromRam, which reads from MachineMemory.SystemRam + IpBinLoadOffset. For each entry in IpBinFields it copies the full f.Width bytes and puts a zero at text[f.Width]. It takes no size, so it cannot know how much of that region came from the file that was just placed there. The comment at its call admits this: a file shorter than the header leaves the rest of each field as RAM held it.

That is harmless only while the RAM behind the file is zero, which is probably the case for the first load after start-up. On a second load, the same region holds the header of the previous IP.BIN. A short file then overwrites the front of that header, and the parser reads the mixture as if it were one disc.

The worst case is an empty file. MediaFileSize is also declared to return 0 for an unreadable size, so such a file looks the same here. Suppose a valid disc titled "OLD ADVENTURE" was loaded first. With placed equal to 0, no header byte in RAM changes, CopyHeaderFromRam returns the complete old header, and HeaderIdentifies accepts it. The user gets no question about an invalid header, and the profile is read for "OLD ADVENTURE".

A partly present title goes wrong less visibly. Take a file of 136 bytes with valid identification whose last 8 bytes, from offset 0x80, are "NEW GAME". After the same earlier load, the present code copies 128 title bytes from RAM and gets "NEW GAMENTURE" followed by blanks. That is the title of neither disc, yet it goes to ReadSettingText and ReadSettingInt as the section name, and to GameProfile.displayTitle as the fallback.

The cause is the choice of source, so I will parse the header from the host buffer. At that point the buffer still holds exactly the bytes read from the file, and placed says how many there are. Stale data cannot get in, because the buffer never contained any. For a file of 256 bytes or more the result is the same, since the header bytes in RAM were copied from this buffer just before.

The obvious smaller alternative is to zero RAM from the end of the file up to the end of the header and keep parsing from RAM. I decide against it because it changes emulated memory that the file never covered, only to help a host-side parser. It would also sit badly with the decline path, which clears just the bytes this load placed. Reading from the buffer leaves the contents of RAM exactly as they are today after either answer.

Another option is to refuse any file shorter than IpBinHeaderSize. That would turn loads that succeed today into failures, including short files with a correct identification. The existing question already covers a header that cannot be identified, so I keep that decision where it is and only make sure it is based on the right bytes.

The parser needs to know how much of a field the file holds. A small helper, FieldBytesHeld, answers that: 0 when the size is at or below HeaderOffset, otherwise the smaller of the remaining bytes and Width. For the 136-byte file the title has 136 minus 128, so 8 bytes. A field that ends before the end of the file gets its full width, and one that starts exactly at the end gets 0.

CopyHeaderFromImage then copies the held bytes and fills the rest with zeros, up to and including text[Width]. The local header record in LoadIpBin is not initialised, so this fill matters: without it, a missing field would contain stack contents. I also skip the memcpy when nothing is held, because image + f.HeaderOffset could otherwise point beyond a very small buffer, and even forming that pointer is undefined.

I choose zeros over blanks for the missing bytes. Blanks would look like genuine padding, and they could complete a hardware ID that the file does not fully contain. Zeros end a cut field where the file ends, make an absent field an empty string, and match what a short file already yields when the RAM behind it is zero.

With this, the empty file gives fourteen empty fields. HeaderIdentifies first compares all 16 bytes of hardwareId, which are now zeros, so it returns false and the user is asked whether to continue, whatever was loaded earlier. The 136-byte file gives the title "NEW GAME", and that is what the profile lookup receives. Its other fields all end at or before offset 0x80, so they are complete and unchanged.

A cut title reaches the settings lookup without its usual blank padding, which deserves a sentence in the comment there. Whether the settings reader ignores trailing blanks in a section name still has to be checked. If it does not, a cut title simply finds no section and the defaults apply, which is still better than finding another game's section.

A short but identified file still loads without a question, so the debug output should explain why fields are empty. ReportShortHeader prints the size against IpBinHeaderSize and then lists the fields the file does not hold completely, using their Label. It runs only when placed is below IpBinHeaderSize, so a complete file adds no debug lines. In a release build DebugPrint expands to nothing, and the function still compiles cleanly because the held count is used in the condition. The comments at the top of the file and above the field table describe parsing from RAM or name CopyHeaderFromRam, so both have to change as well.

A test should load a complete IP.BIN first and then a short one, because the fault depends on what the earlier load left behind. An empty second file should raise the invalid-header question and, when the answer is yes, leave every field empty. A 136-byte file should give exactly its 8 title characters. It is also worth checking sizes 128, 255 and 256 around the title, and checking that the RAM behind the short file keeps its previous bytes. The fuzz target already requires that no field text is longer than its Width, and the zero at text[Width] continues to guarantee that.

@@ -1,9 +1,11 @@
 /*
  * Loads a disc boot sector into emulated RAM, splits its header into zero-terminated text fields
  * and looks up the game's settings under the title found there. LoadIpBin runs the whole sequence:
- * the file goes to a host buffer, then to RAM, and the header is parsed from RAM. The results stay
- * in globals. ResolveGameScrambleMode works on the profile a load left behind, so it belongs after
- * a successful load.
+ * the file goes to a host buffer, then to RAM, and the header is parsed from the buffer. RAM past
+ * the end of a short file is left alone and may still hold an earlier header, so no field is taken
+ * from there; header bytes the file does not have count as zeros. The results stay in globals.
+ * ResolveGameScrambleMode works on the profile a load left behind, so it belongs after a
+ * successful load.
  */
 #include "media/ip_bin.h"
 
@@ -24,9 +26,10 @@
 
 #define IP_BIN_FIELD(label, offset, width, member) \
   { label, offset, width, offsetof(IpBinHeaderRecord, member) }
-// Each record member must hold Width + 1 bytes, because CopyHeaderFromRam puts a zero at
-// text[Width]; the 128-byte title therefore has a 129-byte member. Entries follow the record's
-// order, so disc count (0x2D) precedes disc number (0x2B).
+// Each record member must hold Width + 1 bytes, because CopyHeaderFromImage writes that many: the
+// field's bytes, then zeros up to and including text[Width]. The 128-byte title therefore has a
+// 129-byte member. Entries follow the record's order, so disc count (0x2D) precedes disc number
+// (0x2B).
 const IpBinFieldInfo IpBinFields[IpBinFieldCount] = {
     IP_BIN_FIELD("Hardware ID:", 0x00, 16, hardwareId),
     IP_BIN_FIELD("Maker ID:", 0x10, 16, makerId),
@@ -55,13 +58,25 @@
 
 constexpr uint32_t kIpBinCapacity = SystemRamSize - IpBinLoadOffset;  // 16,744,448
 
-void CopyHeaderFromRam(IpBinHeaderRecord& header) {
-  const uint8_t* ram = MachineMemory.SystemRam + IpBinLoadOffset;
+// How many of a field's bytes a file of `size` bytes holds: Width when the field lies inside the
+// file, fewer when the file ends within the field, 0 when it ends before the field.
+uint32_t FieldBytesHeld(const IpBinFieldInfo& f, uint64_t size) {
+  if (size <= f.HeaderOffset) return 0;
+  uint64_t rest = size - f.HeaderOffset;
+  return rest < f.Width ? uint32_t(rest) : f.Width;
+}
+
+// Splits the header at the start of `image`, the `size` bytes read from the file. Bytes the file
+// does not hold become zeros, so a cut field ends where the file ends and a missing one is empty.
+void CopyHeaderFromImage(IpBinHeaderRecord& header, const uint8_t* image, uint64_t size) {
   for (int i = 0; i < IpBinFieldCount; ++i) {
     const IpBinFieldInfo& f = IpBinFields[i];
     char* text = IpBinFieldText(header, i);
-    std::memcpy(text, ram + f.HeaderOffset, f.Width);
-    text[f.Width] = '\0';
+    uint32_t held = FieldBytesHeld(f, size);
+    // With nothing held, image + HeaderOffset may lie beyond the buffer, so it is not formed.
+    if (held != 0) std::memcpy(text, image + f.HeaderOffset, held);
+    // At least one byte is left to clear: the terminating zero at text[Width].
+    std::memset(text + held, 0, f.Width + 1 - held);
   }
 }
 
@@ -69,6 +84,17 @@
 bool HeaderIdentifies(const IpBinHeaderRecord& header) {
   if (std::memcmp(header.hardwareId, "SEGA SEGAKATANA ", 16) != 0) return false;
   return std::memcmp(header.makerId, "SEGA ENTERPRISES", 16) == 0;
+}
+
+// For a file of fewer than IpBinHeaderSize bytes: names the fields that are cut or missing, which
+// explains empty texts in a header that may otherwise be valid.
+void ReportShortHeader(uint64_t size) {
+  DebugPrint("@IP.BIN ends inside its header: %llu of %u bytes",
+             static_cast<unsigned long long>(size), IpBinHeaderSize);
+  for (const IpBinFieldInfo& f : IpBinFields) {
+    uint32_t held = FieldBytesHeld(f, size);
+    if (held < f.Width) DebugPrint("@  %s %u of %u bytes", f.Label, held, f.Width);
+  }
 }
 
 void ReportUnopenable(const char* path, const char* what) {
@@ -114,10 +140,12 @@
                static_cast<unsigned long long>(placed), static_cast<unsigned long long>(size));
 
   DebugPrint("Reading IP.BIN header...");
-  // The fields come from RAM, so a file shorter than the header leaves the rest of
-  // each field as RAM held it.
+  // The fields come from the buffer, which holds this file and nothing else. RAM behind a file
+  // shorter than the header may still hold the header of the IP.BIN loaded before, and an empty
+  // file would then pass for that disc.
+  if (placed < IpBinHeaderSize) ReportShortHeader(placed);
   IpBinHeaderRecord header;
-  CopyHeaderFromRam(header);
+  CopyHeaderFromImage(header, buffer.get(), placed);
   IpBinHeader = header;
   if (!HeaderIdentifies(header)) {
     DebugPrint("@IP.BIN header is invalid");
@@ -137,7 +165,9 @@
   DebugPrint("!IP.BIN header read");
   DebugPrint("Reading private profile for \" %s \"...", header.title);
   // The title is passed with its blank padding, both as the profile's section and as the fallback
-  // display title.
+  // display title. When the file ends inside the title, it is passed as far as the file holds it,
+  // with less padding or none; when the file ends before the title, it is empty. Neither is
+  // completed from an earlier game's title, whose settings would then be read for this one.
   GameProfile.displayTitle = ReadSettingText(header.title, "Alttitle", header.title, 300);
   GameProfile.scrambleMode = ReadSettingInt(header.title, "Scrambled", ScrambleUseDefault);
   DebugPrint("!private profile read");
